In the BindableProperty tests, the equality table only records whether some listener was called. A property that told just one of its two lists, told a list twice or passed a wrong value would still pass every row. The table should check what OnChange and OnChangeWithOldVal each hear, values included. It should also try every integer type with both an equal and a different write, and give double more of the NaN and zero cases. Repeated writes, a property with only one list in use, the delivered objects and the silence of Clear need equally exact checks.

The `Write` helper attaches one listener to `OnChange` and one to `OnChangeWithOldVal`, and both do the same thing: they set the flag `any` to true. The lambda returns that flag with the text left in the property, and the loop compares the two with `c.told` and `c.text_after`. For an equal write this is a sound check, because false means that neither list was called. For a different write it is weak, because true only means that at least one of them was called.

Take the row that writes 18446744073709551615 over 0 in a `uint64_t` property. Under the present lines the result is the pair of true and "18446744073709551615". If the property stopped telling `OnChangeWithOldVal`, the pair would be the same, because the `OnChange` listener alone sets the flag. The pair would also be the same if a list were called twice, or if the old and new values arrived in the wrong order. The listeners ignore their arguments, so the row cannot notice any of this.

The listeners therefore have to record what they receive. I want each call to append one line of text to a shared vector: "change" with the new value from the first list, and "old" and "new" with both values from the second. A single vector captures the number of calls, the values and the order between the lists in one comparison. For the `uint64_t` row it becomes "change 18446744073709551615" followed by "old 0 new 18446744073709551615", and each of those three faults changes it.

I considered keeping two booleans, one per list. That would catch a list that is never told, but not a repeated call or a wrong value. Two counters would catch the repeated call and still miss the value. Text costs hardly more than either of them, and a failed expectation then prints what was actually heard, which helps in a loop where all cases share the same lines.

The values need a text form that works for bool, `char16_t`, `Decimal` and `ObjectRef` alike. `TextOf` comes close, but it gives an empty string for a null pointer, whereas the property reads "null" when it holds no object. I prefer to build a temporary `BindableProperty<T>` from the value and call its `ToString`. The recorded text then follows the same rules as `text_after`, and the test needs no special branch for objects.

The expected lines should not be written out in every row. A row already states whether listeners are told and which text is left, and for a different write the text left is also the new value. The only missing part is the old value, so the case reads the property's text just before it writes. This leaves the signature of `Write` and the existing rows untouched. The cost is that the old text comes from the property itself and not from a literal, but it is read before the write, so a wrong old value from the listener still differs from it.

That comparison replaces the check on the boolean without loosening it. When `told` is false, the expected vector is empty, which is the former condition that no listener of either kind ran. When `told` is true, the vector must hold exactly two entries, which implies the former condition and more. The check on the text after the write stays as it is. The field `told` now stands for both lists or neither, so it deserves a comment saying so.

Some rows change one side only. The `uint32_t` row writes 4000000000 over itself, while the `int64_t` and `uint64_t` rows only write a different value over 0. The narrower integer types probably follow the same pattern. With the stronger check, a different write says much more than before, so every integer type should have one, and each should have an equal write as well. I put the opposite outcomes together in one group after the `uint64_t` row, and use limits such as -128 and 65535 where they fit.

The `double` rows have a similar gap. They cover NaN over NaN, -0 over 0, and 1E+15 over 1, but not a change from NaN to a number or back, and not 0 written over -0. `ValuesEqual` treats two NaNs as equal through a separate `isnan` test on both sides, so a mistake there could make NaN equal to everything. Writing 0.1 over NaN must be heard as "change 0.1" and "old NaN new 0.1". Writing 0 over -0 must be silent and leave "-0".

A table of single writes cannot show that the old value moves along from one change to the next. I therefore want one short sequence: start at 1, write 2, write 2 again, and then write 1. The expected entries are "change 2", "old 1 new 2", "change 1" and "old 2 new 1". The repeated 2 must add nothing, and the last old value must be 2 and not the value the property was constructed with.

Each list should also work when the other is empty. `BindableProperty` asks whether `OnChangeWithOldVal` has targets before it invokes that list, so a property with only one kind of listener takes a slightly different route. Calling `Clear` on one `Multicast` after attaching both listeners produces that state without a second way of recording. A write of 2 over 1 should then leave only "old 1 new 2" in one case, and only "change 2" in the other.

Text has a limit with objects. `Box(5)` and `Box(int64_t(5))` are unequal because their types differ, yet both read "5", so a recorded "old 5 new 5" cannot reveal swapped arguments. A separate test should keep the references that the listeners receive and compare addresses. `OnChange` must deliver the new object, and the other list must deliver the first object as old and the second one as new.

The test for `Clear` has the same blind spot in a smaller form: it counts calls from `OnChange` only, so a `Clear` that told `OnChangeWithOldVal` would go unnoticed. Attaching both recording listeners closes that gap. It also allows one more useful check, that the listeners remain attached and the next change reports the default as its old value. After 5 is cleared, writing 7 should give "old 0 new 7". For the object property, writing a text after `Clear` should report "null" as the old value.

All of these expectations follow from how `Value` and `Clear` work in `BindableProperty`, so the program itself needs no change. `Value` returns early on an equal value. Otherwise it stores the new value, invokes `OnChange`, and then invokes the other list with the old and the stored value. `Clear` only assigns the default. The listeners hold a reference to the vector inside the outcome, which is safe because the write is finished before the lambda returns. The comment at the top of the file describes the table as recording whether a listener was told, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks when a write to a BindableProperty counts as a change, what its listeners hear and in
  * which order, and how the Multicast lists behind its events behave. A table runs one write per
- * case over many value types, recording whether a listener was told and which text is left. The
+ * case over many value types, recording what both lists heard and which text is left. The
  * later tests cover nested writes, throwing listeners and Clear, and the last two use Multicast
  * directly, where the token returned by += is what -= needs to remove a target.
  */
@@ -23,12 +23,41 @@
 // The parse result is dereferenced unchecked, so the text must be a valid decimal.
 Decimal Dec(const char* text) { return *Decimal::Parse(text); }
 
-// One write of `written` over `initial`: whether any listener was told, and the text after.
+// The text a property holding `value` gives, so that no object reads "null" here as well.
+template <class T>
+std::string PropertyText(const T& value) {
+  return BindableProperty<T>(value).ToString();
+}
+
+// Adds one listener to each list of `p`. Both append to `heard`, which therefore shows how often
+// each list was told, with which values and in which order.
+template <class T>
+void ListenToBoth(BindableProperty<T>& p, std::vector<std::string>& heard) {
+  p.OnChange += [&heard](T v) { heard.push_back("change " + PropertyText<T>(v)); };
+  p.OnChangeWithOldVal += [&heard](T o, T n) {
+    heard.push_back("old " + PropertyText<T>(o) + " new " + PropertyText<T>(n));
+  };
+}
+
+// What the listeners of ListenToBoth record for one change.
+std::vector<std::string> BothTold(const std::string& before, const std::string& after) {
+  return {"change " + after, "old " + before + " new " + after};
+}
+
+// What one write did: the text before it, what the listeners recorded, and the text after it.
+struct WriteOutcome {
+  std::string before;
+  std::vector<std::string> heard;
+  std::string after;
+};
+
+// One write of `written` over `initial`: whether the listeners are told, and the text after.
 struct WriteCase {
   // Printed with a failed expectation, since the loop checks all cases on the same two lines.
   std::string name;
   // Hides the value type, so that cases for bool, Decimal and ObjectRef can share one vector.
-  std::function<std::pair<bool, std::string>()> run;
+  std::function<WriteOutcome()> run;
+  // True when each list is told exactly once, false when neither is told.
   bool told;
   // Shows which of two equal values was kept, for example "-0" when 0 is written over -0.
   std::string text_after;
@@ -39,15 +68,15 @@
 template <class T>
 WriteCase Write(std::string name, T initial, T written, bool told, std::string text_after) {
   // The values are captured by copy because the lambda runs after Write has returned.
-  auto run = [initial, written]() -> std::pair<bool, std::string> {
+  auto run = [initial, written]() -> WriteOutcome {
     BindableProperty<T> p(initial);
-    bool any = false;
-    // Both lists set the same flag, so a result of false means neither kind of listener was
-    // called.
-    p.OnChange += [&](T) { any = true; };
-    p.OnChangeWithOldVal += [&](T, T) { any = true; };
+    WriteOutcome outcome;
+    ListenToBoth(p, outcome.heard);
+    // Read ahead of the write, so it can be held against the old value the listener gets.
+    outcome.before = p.ToString();
     p.Value(written);
-    return {any, p.ToString()};
+    outcome.after = p.ToString();
+    return outcome;
   };
   return {std::move(name), run, told, std::move(text_after)};
 }
@@ -72,6 +101,15 @@
       Write<uint32_t>("uint same", 4000000000u, 4000000000u, false, "4000000000"),
       Write<int64_t>("long other", 0, std::numeric_limits<int64_t>::min(), true, "-9223372036854775808"),
       Write<uint64_t>("ulong other", 0, std::numeric_limits<uint64_t>::max(), true, "18446744073709551615"),
+      // The opposite outcome for each integer type above.
+      Write<uint8_t>("byte other", 0, 255, true, "255"),
+      Write<int8_t>("sbyte same", -128, -128, false, "-128"),
+      Write<int16_t>("short other", 300, -300, true, "-300"),
+      Write<uint16_t>("ushort same", 65535, 65535, false, "65535"),
+      Write<int32_t>("int same", 7, 7, false, "7"),
+      Write<uint32_t>("uint other", 0, 4000000000u, true, "4000000000"),
+      Write<int64_t>("long same", -1, -1, false, "-1"),
+      Write<uint64_t>("ulong same", 1, 1, false, "1"),
       Write<char16_t>("char same", u'A', u'A', false, "A"),
       Write<char16_t>("char other", u'A', u'\u4E2D', true, "\xE4\xB8\xAD"),
       Write<float>("float NaN over NaN", nanf, nanf, false, "NaN"),
@@ -81,7 +119,10 @@
       Write<float>("float NaN over number", 1.5f, nanf, true, "NaN"),
       Write<double>("double NaN over NaN", nan, nan, false, "NaN"),
       Write<double>("double -0 over 0 keeps 0", 0.0, -0.0, false, "0"),
+      Write<double>("double 0 over -0 keeps -0", -0.0, 0.0, false, "-0"),
       Write<double>("double other", 1.0, 1e15, true, "1E+15"),
+      Write<double>("double number over NaN", nan, 0.1, true, "0.1"),
+      Write<double>("double NaN over number", 1.5, nan, true, "NaN"),
       Write<Decimal>("decimal 1.00 over 1.0 keeps scale", Dec("1.0"), Dec("1.00"), false, "1.0"),
       Write<Decimal>("decimal -0.0 over 0", Dec("0"), Dec("-0.0"), false, "0"),
       Write<Decimal>("decimal other", Dec("1.0"), Dec("1.01"), true, "1.01"),
@@ -97,9 +138,11 @@
       Write<ObjectRef>("boxed decimal over another scale", Box(Dec("2.50")), Box(Dec("2.5")), false, "2.50"),
   };
   for (const WriteCase& c : cases) {
-    auto [told, text] = c.run();
-    EXPECT_EQ(told, c.told) << c.name;
-    EXPECT_EQ(text, c.text_after) << c.name;
+    const WriteOutcome outcome = c.run();
+    const std::vector<std::string> expected =
+        c.told ? BothTold(outcome.before, c.text_after) : std::vector<std::string>{};
+    EXPECT_EQ(outcome.heard, expected) << c.name;
+    EXPECT_EQ(outcome.after, c.text_after) << c.name;
   }
 }
 
@@ -121,6 +164,50 @@
   p.OnChangeWithOldVal += [&](int32_t o, int32_t n) { heard.push_back("old " + std::to_string(o) + " new " + std::to_string(n)); };
   p.Value(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"change 2 reads 2", "old 1 new 2"}));
+}
+
+TEST(BindableProperty, EachChangeReportsTheValueBeforeIt) {
+  BindableProperty<int32_t> p(1);
+  std::vector<std::string> heard;
+  ListenToBoth(p, heard);
+  p.Value(2);
+  // The equal write adds no entry and leaves 2 as the old value of the next change.
+  p.Value(2);
+  p.Value(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"change 2", "old 1 new 2", "change 1", "old 2 new 1"}));
+}
+
+TEST(BindableProperty, EitherListIsToldWithoutTheOther) {
+  std::vector<std::string> heard;
+  BindableProperty<int32_t> p(1);
+  ListenToBoth(p, heard);
+  p.OnChange.Clear();
+  p.Value(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old 1 new 2"}));
+
+  heard.clear();
+  BindableProperty<int32_t> q(1);
+  ListenToBoth(q, heard);
+  q.OnChangeWithOldVal.Clear();
+  q.Value(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"change 2"}));
+}
+
+TEST(BindableProperty, ListenersReceiveTheObjectsThemselves) {
+  // Unequal because their types differ, yet both read "5", so only the addresses tell them apart.
+  ObjectRef first = Box(5);
+  ObjectRef second = Box(int64_t(5));
+  BindableProperty<ObjectRef> p(first);
+  ObjectRef changed, before, after;
+  p.OnChange += [&](ObjectRef v) { changed = v; };
+  p.OnChangeWithOldVal += [&](ObjectRef o, ObjectRef n) {
+    before = o;
+    after = n;
+  };
+  p.Value(second);
+  EXPECT_EQ(changed.get(), second.get());
+  EXPECT_EQ(before.get(), first.get());
+  EXPECT_EQ(after.get(), second.get());
 }
 
 TEST(BindableProperty, NestedWriteFromAListener) {
@@ -160,18 +247,26 @@
 
 TEST(BindableProperty, ClearStoresTheDefaultSilently) {
   BindableProperty<int32_t> p(5);
-  int told = 0;
-  p.OnChange += [&](int32_t) { ++told; };
+  std::vector<std::string> heard;
+  ListenToBoth(p, heard);
   p.Clear();
   EXPECT_EQ(p.Value(), 0);
-  // Writing 0 over the cleared value is an equal write, so told stays 0 both for Clear and for
-  // this line.
+  // Writing 0 over the cleared value is an equal write, so heard stays empty both for Clear and
+  // for this line.
   p.Value(0);
-  EXPECT_EQ(told, 0);
-
+  EXPECT_TRUE(heard.empty());
+  // The listeners are still attached, and the next change has the default as its old value.
+  p.Value(7);
+  EXPECT_EQ(heard, BothTold("0", "7"));
+
+  heard.clear();
   BindableProperty<ObjectRef> o(MakeText("x"));
+  ListenToBoth(o, heard);
   o.Clear();
   EXPECT_EQ(o.ToString(), "null");
+  EXPECT_TRUE(heard.empty());
+  o.Value(MakeText("y"));
+  EXPECT_EQ(heard, BothTold("null", "y"));
   BindableProperty<Decimal> d(Dec("2.50"));
   d.Clear();
   // The default decimal reads "0", so the two decimals of 2.50 do not linger as "0.00".
